Reading or copying a file while another program is saving it can produce content that was never whole. ReadWholeFile returns the first part of a file that grows after its size is taken, and CopyFileNoReplace keeps a shortened or mixed copy, named streams included. Callers then take that content for the real file. When the size or the time of last change shows that the source was written to during the read, ReadWholeFile should return no value and CopyFileNoReplace should leave nothing of its own at the target. Files that stay unchanged must read and copy as today.

Both entry points open their source in a way that lets another program write to it. ReadWholeFile passes FILE_SHARE_READ and FILE_SHARE_WRITE, and OpenToCopy passes win32::kAnySharing. That is deliberate, because a document open elsewhere should still be readable and copyable. The cost is that the content can change between the first and last byte read, and neither path looks for that today.

In ReadWholeFile, the size comes from GetFileSizeEx, the string is resized to it, and a single ReadFile has to fill it. A file that shrinks in between is caught, because read then differs from bytes.size(). A file that grows is not. Take a file of 1,000 bytes that gains 200 just after the size is taken: ReadFile is asked for 1,000, returns 1,000, and the caller gets a prefix as if it were the whole file. The settings file is read through this function, so a prefix there could pass for the user's real settings.

CopyContent has the opposite weakness. It loops until ReadFile reports zero bytes and returns true, without knowing how much it should have copied. Suppose a source of 200,000 bytes is cut to 100,000 after the first 65,536-byte chunk. The loop copies 65,536 bytes, then 34,464, then sees zero and reports success, so CopyFileNoReplace goes on and can keep a file half as long as its source was. The contract says that a file at the target afterwards is either the whole copy or one this copy didn't make, and the outcome is not reported, so a caller has no hint that this happened.

I want one notion of "the source changed" for both paths: the size and the last write time, asked again through the same handle after reading and compared with the first look. CopyFileNoReplace already fetches a BY_HANDLE_FILE_INFORMATION before copying, so the first look is there already. ReadWholeFile can take the same structure in place of GetFileSizeEx, which gives it the size for the limit check and the string as well as the time for the later comparison. The limit of 0x7FFFFFFF stays as it is.

For the copy I also pass the expected size into CopyContent. At end of file it succeeds only if the bytes copied equal that size, so the 200,000-byte source cut to 100,000 now fails. If a chunk is larger than what remains, it fails before writing that chunk. A source of 100,000 bytes that has grown to 150,000 gives 65,536 bytes and then another 65,536, while only 34,464 are expected, so the copy stops there. Comparing the metadata afterwards would catch this too, but only once the loop had ended, and a source that grows as fast as it is read could keep the loop running until the target medium is full.

The byte count alone is not enough, because a program can rewrite a file in place without changing its length. The copy may then hold old chunks followed by new ones, with exactly the right total. That is why CopyFileNoReplace compares size and time once more at the very end, after the named streams and just before CopyAttributes and Keep. At that point a refusal only means that Keep is not called, and the NewFile target goes when it leaves scope, as it does for the other failures.

Named streams need the same care, since CopyNamedStream uses the same loop. Each stream is opened through its own handle, so I take its information there and compare it again after the stream is copied. The size read through that handle is the stream's own, so an empty or short stream on a large document is measured correctly.

I considered refusing write sharing when opening the source, which would prevent most changes outright. It would also make the open fail whenever another program already holds the file for writing, and those files can be copied today. Retrying after a detected change is another option, but it needs a count and perhaps a delay, and a program that keeps writing would defeat it anyway. Both functions already have a way to say that the file could not be taken whole, so I use that.

The time check has a limit that I accept. The system may record a write time late, sometimes only when the writer closes its handle. A same-length rewrite may therefore go unnoticed while that handle stays open, and a writer that closes during the read may cause a refusal although the bytes were already settled. The second case errs on the safe side, since the caller can simply try again.

Tests should pin down that an unchanged source, an empty one included, still reads and copies with its streams, attributes and write time, and that a source merely held open for writing by someone else still copies. The changing cases need a second thread that appends to, truncates or rewrites a source large enough to span many chunks. Such a test should check that the target is either absent or complete, because the timing is not fixed.

@@ -11,27 +11,50 @@
 namespace {
 
 // A copy's source, or one of its named streams, read from start to end whoever else holds it.
+// Another program may thus write to it meanwhile, which IsAsBefore tells once it is read.
 win32::UniqueFile OpenToCopy(const std::wstring& path)
 {
     return win32::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, win32::kAnySharing, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
-bool CopyContent(HANDLE from, HANDLE to)
+ULONGLONG SizeOf(const BY_HANDLE_FILE_INFORMATION& information)
+{
+    return (static_cast<ULONGLONG>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+}
+
+// Whether the file still has the size and the time of last change of an earlier look. When it
+// hasn't, it was written to in between, and what was read of it may be part old, part new.
+bool IsAsBefore(HANDLE file, const BY_HANDLE_FILE_INFORMATION& before)
+{
+    BY_HANDLE_FILE_INFORMATION now;
+    return GetFileInformationByHandle(file, &now) && SizeOf(now) == SizeOf(before) &&
+           CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) == 0;
+}
+
+// Copies the `size` bytes the source held when the copy began. A source that ends sooner or goes
+// on longer is being written to, and the copy fails; at the first chunk too many, so that a file
+// growing as fast as it is read doesn't fill the medium.
+bool CopyContent(HANDLE from, HANDLE to, ULONGLONG size)
 {
     std::vector<char> chunk(64 * 1024);
+    ULONGLONG copied = 0;
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(from, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
             return false;
         }
         if (read == 0) {
-            return true;
+            return copied == size;
+        }
+        if (read > size - copied) {
+            return false;
         }
         DWORD written = 0;
         if (!WriteFile(to, chunk.data(), read, &written, nullptr) || written != read) {
             return false;
         }
+        copied += read;
     }
 }
 
@@ -69,7 +92,9 @@
     // The new file's own handle holds the right to delete it: a stream opened beside it lets it.
     const win32::UniqueFile target(
         CreateFileW((to + stream).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, 0, nullptr));
-    return source.IsValid() && target.IsValid() && CopyContent(source.Get(), target.Get());
+    BY_HANDLE_FILE_INFORMATION information;  // the size in it is the stream's own
+    return source.IsValid() && target.IsValid() && GetFileInformationByHandle(source.Get(), &information) &&
+           CopyContent(source.Get(), target.Get(), SizeOf(information)) && IsAsBefore(source.Get(), information);
 }
 
 // What a copy keeps of its source besides the content: the attributes a file can be given, and the
@@ -110,19 +135,24 @@
 {
     const win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size;
-    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x7FFFFFFF) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!file.IsValid() || !GetFileInformationByHandle(file.Get(), &information) || SizeOf(information) > 0x7FFFFFFF) {
         return std::nullopt;
     }
     std::string bytes;
     try {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        bytes.resize(static_cast<std::size_t>(SizeOf(information)));
     } catch (const std::bad_alloc&) {
         // A file too large to hold is a file that can't be read, not a reason to stop the program.
         return std::nullopt;
     }
     DWORD read = 0;
     if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size()) {
+        return std::nullopt;
+    }
+    // Another program may save the file while it is read here: the bytes may then be only the start
+    // of the new content, or a mix of old and new.
+    if (!IsAsBefore(file.Get(), information)) {
         return std::nullopt;
     }
     return bytes;
@@ -149,7 +179,7 @@
         return;
     }
     win32::NewFile target(to, 0);
-    if (!target.IsValid() || !CopyContent(source.Get(), target.Get())) {
+    if (!target.IsValid() || !CopyContent(source.Get(), target.Get(), SizeOf(information))) {
         return;
     }
     // A file about to go lets no stream be opened beside it: the mark is lifted for the rest, and
@@ -163,7 +193,9 @@
             return;
         }
     }
-    if (CopyAttributes(information, target.Get())) {
+    // Looked at last, so that a source written to at any moment of the copy, its streams included,
+    // leaves no mixed copy behind.
+    if (IsAsBefore(source.Get(), information) && CopyAttributes(information, target.Get())) {
         target.Keep();
     }
 }
